The pile-up tests cover the accurate model with the program's status-bar hooks and with no hooks, but not with the hooks that a worker's run uses. Please cover that case. A worker's run should give the same result as one without hooks, leave the status bar and event pump untouched, and ignore the status bar's abort command. Its own abort flag, set beforehand, should stop it with the measured spectrum unchanged.

The accurate pile-up model takes an optional TRunHooks pointer, and the program has two real implementations of it. The one behind ProgramRunHooks() writes to the status bar and reads Status->AbortCalculation. TWorkerRunHooks drops progress and messages, and answers Aborted() from an std::atomic<bool> it is given. TSimulate uses the second as its default hooks, so it is the normal case away from the user-interface thread. The tests here do not use it, so nothing here would catch a calculation that honoured the wrong abort flag only when given hooks.

I want one test with two runs on the same counts, 1000 in channel 60 and 500 in channel 120. A run without hooks first supplies the expected pile-up spectrum and the expected sum spectrum. The first worker run has its own flag clear while Status->AbortCalculation is true. It must return true and match the reference in every channel up to 240. Exact equality is right, because hooks only observe the calculation and should not alter its arithmetic.

The second worker run sets the flag before the call. The model tells its progress every 100 channels, starting at channel 0, and asks about an abort together with that progress, so it should return false before any channel is filled. I pass the pile-up spectrum of the first run again on purpose. Channel 60 holds a negative loss after the complete run and must read 0 after the aborted one, so leftover contents would show up. The pile-up spectrum should still reach channel 240, while the measured spectrum must keep its high channel of 120 and its sum of 1500.

I considered setting the flag from a second thread during the calculation, which is closer to real use. The channel where the run stops would then depend on timing, and so short a calculation could finish first. Setting the flag beforehand is deterministic and also covers a worker cancelled before it reaches the pile-up step. A hand-written TRunHooks subclass could stop at a chosen channel, but it would exercise a test double instead of the class that workers use.

At the end, the recorded history of the minor panel must be empty and the pump count must be 0, which covers all three runs. I reset Status->AbortCalculation straight after the first worker run, so that the second can only stop because of its own flag. The test needs the atomic header and the header that declares TWorkerRunHooks. The latter probably already arrives through the program engine header, but I include both directly because the test names these types itself. I leave the fast model out, since its interface promises progress and abort only for the accurate one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,6 +16,7 @@
 #include "core/StringUtils.h"
 #include "platform/StatusSink.h"
 #include "simulation/ProgramEngine.h"
+#include "simulation/RunHooks.h"
 #include "simulation/Setup.h"
 #include "simulation/Spectrum.h"
 
@@ -353,6 +355,40 @@
   EXPECT_EQ(measured.Sum(), 1500);
 }
 
+// A worker's hooks leave the status bar alone: its abort command does not
+// reach the calculation, the worker's own flag ends it.
+TEST_F(PileupTest, AccurateModelWithWorkerHooksSeesOnlyTheirFlag) {
+  const std::map<int, double> counts = {{60, 1000}, {120, 500}};
+  TSpectrum sum = Spectrum(counts);
+  TSpectrum complete;
+  ASSERT_TRUE(CalculatePileup(sum, complete, TPileupModel::Accurate, true, setup));
+
+  std::atomic<bool> stop{false};
+  TWorkerRunHooks hooks(stop);
+  TSpectrum measured = Spectrum(counts);
+  TSpectrum pileup;
+  Status->AbortCalculation = true;
+  EXPECT_TRUE(CalculatePileup(measured, pileup, TPileupModel::Accurate, true, setup, &hooks));
+  Status->AbortCalculation = false;
+  ASSERT_EQ(pileup.HighChannel(), 240);
+  for (int c = 0; c <= 240; ++c) {
+    ASSERT_EQ(pileup.Get_Data(c), complete.Get_Data(c)) << c;
+    ASSERT_EQ(measured.Get_Data(c), sum.Get_Data(c)) << c;
+  }
+
+  // Set before the start: nothing of the earlier pile-up spectrum remains.
+  stop = true;
+  measured = Spectrum(counts);
+  EXPECT_FALSE(CalculatePileup(measured, pileup, TPileupModel::Accurate, true, setup, &hooks));
+  EXPECT_EQ(pileup.HighChannel(), 240);
+  for (int c = 0; c <= 240; ++c) ASSERT_EQ(pileup.Get_Data(c), 0) << c;
+  EXPECT_EQ(measured.HighChannel(), 120);
+  EXPECT_EQ(measured.Sum(), 1500);
+
+  EXPECT_TRUE(minor.History().empty());
+  EXPECT_EQ(pump.Count(), 0);
+}
+
 // Without hooks the calculation tells nothing and runs to its end.
 TEST_F(PileupTest, AccurateModelWithoutHooksWritesNoStatus) {
   TSpectrum measured = Spectrum({{60, 1000}, {120, 500}});
